The tests for the top-left part of a PNG let some wrong results pass. The comparison looks at size and pixel values but not at the promised Format_RGB32. The requested sizes overrun the picture on both sides or on neither, so clipping a single side goes untested. No test deliberately sets up a grey or RGB picture with one transparent colour, although that colour must come out black. Please cover these cases, including 2-bit grey, without relying on what ImageMagick chooses to write, and make a failure name the full requested size. Existing checks must stay.

The contract of ReadPngTopLeft has more parts than these tests hold it to. It promises a Format_RGB32 picture of at most the requested size, with transparency laid onto black, whether that transparency comes from an alpha channel or from a transparent colour. I compare that promise with what the checks can notice, and I find three kinds of wrong corner that would pass today.

The first gap is in PixelDifference. It compares the sizes and then got.pixel(x, y) with want.pixel(x, y), and returns "" if all of them match. QImage::pixel returns a QRgb whatever the storage format is. An opaque red pixel therefore reads as 0xffff0000 from a Format_ARGB32 picture and from a Format_RGB32 picture alike. If the reader started to return ARGB32 with full alpha, the present function would still return "", although the promised format is broken.

I want the format check inside PixelDifference, because each comparison made through it then gets the check without a separate expectation beside each call. It has to compare got with Format_RGB32 itself and not with want.format(). The reference picture may come straight from Qt's reader, and its format is then Qt's choice, not something the contract speaks of. The size check stays first, so a null or wrongly sized picture is still reported by its size.

The second gap is in the sizes. The source picture is 37 x 23, and the test asks for 20 x 9, 100 x 100 and 1 x 1. The first and the last are smaller than the picture on both sides, and 100 x 100 is larger on both. A reader that returned the whole picture as soon as either side of the request overran it would satisfy all three. With a request of 100 x 9, such a reader would return 37 x 23 where 37 x 9 is wanted, and only a request of that mixed kind shows the mistake.

So I add 100 x 9 and 20 x 100. The expected picture needs no new code, because the test already derives it with k.size.boundedTo(whole.size()), which gives 37 x 9 and 20 x 23. The row counts follow from the height alone: 9 rows for the first and 23 for the second. For an interlaced file the existing formula adds six passes of 23 rows, so the counts there are 147 and 161.

These sizes make the present trace ambiguous. SCOPED_TRACE(k.size.width()) prints only the width, so 100 would stand for both 100 x 100 and 100 x 9, and 20 for two requests as well. The trace has to show both sides. PixelDifference already builds the same "37x23" form for its size message, so a small SizeText function can serve both, and the size message keeps its wording.

The third gap is the transparent colour. A PNG of grey or RGB type can carry a tRNS chunk that names one colour as transparent, and it has no alpha channel at all. This is a different path through a decoder from RGBA or a palette with transparent entries. The existing files come from convert, and whether it ever writes such a chunk for grey or RGB is its own decision. I could look for options that coax it into doing so, but the coverage would then probably depend on the installed version.

Building the file in the test avoids that. A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32 over type and data. Qt's qCompress already gives a zlib stream for the IDAT chunk, preceded by four bytes of uncompressed length that have to be dropped. The CRC takes a short loop. This needs no library that the tests do not already use, and the bit depth, the colour type and the transparent colour are exactly the ones that the test states.

I take the expected pixels from the same shades that fill the file and do not ask Qt's reader. The content is so simple that the right answer can be written down, and the case then does not depend on how Qt treats tRNS. The picture is 9 x 5, and each pixel has the shade (x + y) % 4, so the transparent shade 2 appears in every row and in many columns. A row or column in the wrong place would show as well.

One pixel shows the difference. At 2,0 the shade is 2, so the 8-bit grey sample is 170 and the tRNS value is 170 too. The right result is black, while a reader that ignored tRNS would give grey 170. At 3,0 the shade is 3, the sample is 255, and the pixel must stay white. Today no test sets up this situation on purpose, so a reader that dropped the transparent colour could go unnoticed.

The 2-bit grey case deserves its own file, because tRNS holds the raw sample there: the value is 2 and not 170. A reader that first expands the samples to 8 bits and then compares them with the raw value would miss the match. Four pixels share a byte, with the first in the high bits, so a row of 9 pixels takes three bytes and the rest of the third byte is padding. For RGB the transparent colour is 170, 40, 85, and the other shades differ from it in red and blue.

Each of these files is read once as a 5 x 3 corner and once at its full size, so both the clipped and the unclipped path meet transparent pixels. The expectations follow from the documented contract of the reader, so the reader should need no change. The comment at the top of the file speaks only of files that ImageMagick writes, so it also has to mention the ones built here.

@@ -1,8 +1,10 @@
 // The top-left part of PNG files of every colour type ImageMagick writes, against Qt's
 // own PNG reader decoding the whole file, laid onto black: the same pixels, with only
-// the part's rows inflated.
+// the part's rows inflated. Files with one transparent colour (a tRNS chunk) are built
+// here byte by byte, so that they do not depend on what ImageMagick chooses to write.
 #include "PngTopLeft.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,51 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
-// "" when both hold the same pixels; otherwise the first place they differ. (QImage's
-// == also compares colour spaces, which Qt's reader takes from the file.)
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "" when got is Format_RGB32 and both hold the same pixels; otherwise what differs
+// first. (QImage's == also compares colour spaces, which Qt's reader takes from the file.)
 std::string PixelDifference(const QImage& got, const QImage& want) {
     if (got.size() != want.size())
-        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", want " +
-               std::to_string(want.width()) + "x" + std::to_string(want.height());
+        return "size " + SizeText(got.size()) + ", want " + SizeText(want.size());
+    // pixel() gives the same value for an opaque pixel of any format.
+    if (got.format() != QImage::Format_RGB32)
+        return "format " + std::to_string(int(got.format())) + ", want Format_RGB32";
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.pixel(x, y)) +
                        ", want " + std::to_string(want.pixel(x, y));
     return "";
+}
+
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG without interlacing; samples holds each row's filter byte and packed samples.
+std::string PngWithTransparentColour(QSize size, char depth, char colourType, const std::string& transparent,
+                                     const std::string& samples) {
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(samples.data()), int(samples.size()));
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", BigEndian(uint32_t(size.width())) + BigEndian(uint32_t(size.height())) +
+                             std::string{depth, colourType, 0, 0, 0}) +
+           Chunk("tRNS", transparent) + Chunk("IDAT", std::string(packed.constData() + 4, size_t(packed.size() - 4))) +
+           Chunk("IEND", "");
 }
 
 TEST(PngTopLeftTest, EveryColourTypeGivesQtsPixelsOfTheCorner) {
@@ -68,7 +103,9 @@
     const struct Keep {
         QSize size;
         int rows;  // rows inflated without interlacing
-    } keeps[] = {{QSize(20, 9), 9}, {QSize(100, 100), 23}, {QSize(1, 1), 1}};
+    } keeps[] = {{QSize(20, 9), 9}, {QSize(100, 100), 23}, {QSize(1, 1), 1},
+                 // Past the picture on one side only.
+                 {QSize(100, 9), 9}, {QSize(20, 100), 23}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file = (dir / "x.png").string();
@@ -77,12 +114,52 @@
         ASSERT_EQ(whole.size(), QSize(37, 23));
         const bool interlaced = std::string(r.name).find("interlaced") != std::string::npos;
         for (const Keep& k : keeps) {
-            SCOPED_TRACE(k.size.width());
+            SCOPED_TRACE(SizeText(k.size));
             platform::JobControl control;
             const QImage corner = ReadPngTopLeft(file, k.size, &control);
             EXPECT_EQ(PixelDifference(corner, whole.copy(QRect(QPoint(0, 0), k.size.boundedTo(whole.size())))), "");
             // Seven passes: six of every row, the last down to the part's bottom.
             EXPECT_EQ(control.done, interlaced ? 6u * 23u + k.rows : uint64_t(k.rows));
+        }
+    }
+}
+
+TEST(PngTopLeftTest, TheTransparentColourIsLaidOntoBlack) {
+    TestDir dir;
+    const QSize size(9, 5);
+    const struct Row {
+        const char* name;
+        char depth, colourType;
+        std::string transparent;  // two bytes for each channel, the sample as stored
+    } rows[] = {
+        {"grey", 8, 0, std::string("\0\xaa", 2)},
+        {"grey, 2-bit", 2, 0, std::string("\0\x02", 2)},
+        {"RGB", 8, 2, std::string("\0\xaa\0\x28\0\x55", 6)},
+    };
+    // Four shades along both sides; shade 2 is the transparent colour.
+    auto shade = [](int x, int y) { return (x + y) % 4; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage want(size, QImage::Format_RGB32);
+        std::string samples;
+        for (int y = 0; y < size.height(); ++y) {
+            samples += '\0';  // the row's filter: none
+            for (int x = 0; x < size.width(); ++x) {
+                const int s = shade(x, y), v = s * 85;
+                const QRgb c = r.colourType == 2 ? qRgb(v, 40, 255 - v) : qRgb(v, v, v);
+                want.setPixel(x, y, s == 2 ? qRgb(0, 0, 0) : c);
+                if (r.colourType == 2)
+                    samples += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+                else if (r.depth == 8)
+                    samples += char(v);
+                else if (x % 4 == 0)  // four pixels a byte, the first in the high bits
+                    samples += char(s << 6 | shade(x + 1, y) << 4 | shade(x + 2, y) << 2 | shade(x + 3, y));
+            }
+        }
+        dir.write("x.png", PngWithTransparentColour(size, r.depth, r.colourType, r.transparent, samples));
+        for (const QSize keep : {QSize(5, 3), size}) {
+            SCOPED_TRACE(SizeText(keep));
+            EXPECT_EQ(PixelDifference(ReadPngTopLeft(dir / "x.png", keep), want.copy(QRect(QPoint(0, 0), keep))), "");
         }
     }
 }
